The open-file limit tests mostly check that certain text is absent. ALL.TXT could be empty, miss an entry or show a wrong size, and those checks would still pass. The case where look-up threads run far ahead of the lists has no test built for it.

The tests should confirm that the found files are really listed with size and date, and that 24 descriptors or 15 threads give the same four lists as an unhurried run. The search-only directory test should also show that the permission alone hides the other-case file. Otherwise a lost entry could go unnoticed.

The weakness is in what the limit tests accept as success. In the 24-descriptor test, ALL.TXT is only searched for "Lost in Space", and finding nothing counts as a pass. That is a good check against one failure, a file wrongly marked as lost. It says nothing about a file that has no line at all, or a line with a wrong size or date.

The next check, on SUM.TXT, helps a little because it expects 80 files and 240k. But that is a total in a different list. Suppose ALL.TXT misses the OTHER.ZIP line of one area while the summary still counts it. Today the search for "Lost in Space" returns npos, the summary matches, and the test passes. If I count the found lines instead, I get 39 where 40 are expected, and the test fails with the whole list in its message.

The least-limit test has a wider gap. After the lowest workable limit is found, the check on `least` is that "EXACT.ZIP       (Lost in Space)" does not occur. An empty ALL.TXT satisfies that as well as a correct one. With the new count, an empty list gives 0 occurrences of the found EXACT.ZIP line against an expected 3, so the claim that exact spellings are still found becomes something the test really checks.

I need the exact form of a found line, and the search-only directory test already pins it down: "EXACT.ZIP         2k 03-03-1992  As on disk" followed by CR LF, for a file of 2048 bytes. `fillBoard` writes the same name, size, date and description, so I can use that line as it stands. For the 4096-byte file I match from the size onward, "  4k 03-03-1992  Lower case on disk". No existing check fixes the name column for a file found under another case, so I leave the name out of that match.

At the least limit I have to be careful with the lower-case file. The directory probably cannot be read there, so the file is probably lost, but the current test does not demand that, and I do not want to turn a limitation into a requirement. What I can ask is that its entry keeps a line in each area, found or lost. Both forms put two spaces before the description, so counting "  Lower case on disk" and expecting 3 covers either outcome. With one more descriptor, each file must be found, and there the full check applies.

Beyond counting, the strongest statement about a tight limit is that it changes nothing in the output. So I run the same board first without a limit and keep its four lists, then compare each limited run with them. This also covers DIR.TXT and NEW.TXT, which the loop does not read today. I join the lists into one string with a heading per list, because the test framework prints a line-by-line difference for long strings, which is easier to read than two dumped maps.

`freshLists` in the support header looks like a ready source for the expected lists, but it builds its board with the default ten days for new files, while these tests use `FixtureBoard board(0)`. The NEW.TXT settings would then differ for a reason unrelated to limits. Running the same board object before the limited runs keeps the configuration identical.

The comparison brings a trap of its own. Once a good set of lists lies in the directory, a later run that exits with 0 but writes nothing would be compared with its predecessor's output and pass. I therefore put yesterday's text into all four lists before each compared run, using the existing `yesterdaysLists` helper. If a list is not replaced, its content is then plainly wrong. The least-limit test does not need this, since a stale ALL.TXT there would fall short of the full check whenever the earlier list held a lost file.

Comparing lists across runs assumes that they carry no clock time that changes between runs. I think that is safe: a run without arguments is already carried out twice, with one and with eight threads, and must leave the same files both times. Any time of day in the lists would already disturb that comparison.

For threads running ahead I want a board whose shape encourages it. Forty areas of two files are evenly spread, so I give the first area sixty more files, each in another case on disk. Later areas are then likely to be looked up while the first is still in progress. I cannot force the scheduling from outside, so the test pins the result and not the timing: 15 threads must write what one thread writes. It does this with the inherited limit and again with 24 descriptors, where held directories compete most. The limited round is left out on a host that is not POSIX, but the unlimited round still has value there.

The search-only directory test already has positive checks, but it never shows why OTHER.ZIP is lost. A program that could not match another case at all would give the same line. The directory is back to mode 0755 by the time the lists are examined, so one more run with the same options settles it. With mode 0111 the entry reads "(Lost in Space)"; with 0755 it must show 4k and the 1992 date. I leave the pattern entry out of this second half, because no check here states what a pattern prints when it matches.

The existing guarantees all stay. The search for "Lost in Space" moves into a shared helper that both limit tests and the threaded one call, the 80-file summary check remains where it is, and the exact-spelling check at the least limit is kept beside the new counts. The cost is a few more runs of the binary on small boards, which seems a fair price for tests that notice a missing entry.

@@ -35,12 +35,45 @@
   }
 }
 
+// The lines of ALL.TXT for the two files of a fillBoard area, when found.
+const char* const kExactLine = "EXACT.ZIP         2k 03-03-1992  As on disk\r\n";
+const char* const kOtherLine = "  4k 03-03-1992  Lower case on disk\r\n";
+
+int occurrences(const std::string& list, const std::string& text) {
+  int count = 0;
+  std::size_t at = list.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = list.find(text, at + text.size());
+  }
+  return count;
+}
+
+// Both files of each fillBoard area stand in ALL.TXT with size and date.
+void expectEveryFileFound(const FixtureBoard& board, int areas) {
+  const std::string all = board.read("ALL.TXT");
+  EXPECT_EQ(all.find("Lost in Space"), std::string::npos) << all;
+  EXPECT_EQ(occurrences(all, kExactLine), areas) << all;
+  EXPECT_EQ(occurrences(all, kOtherLine), areas) << all;
+}
+
+// The four lists as one text, each under its name.
+std::string fourLists(const FixtureBoard& board) {
+  std::string out;
+  for (const char* name : testing_support::kFixtureLists) {
+    out += std::string("== ") + name + "\n" + board.read(name);
+  }
+  return out;
+}
+
 TEST(Limits, ASmallOpenFileLimitLosesNoFile) {
   if (!testing_support::kPosixHost)
     GTEST_SKIP() << "open-file limits are set through setrlimit, a POSIX call";
   constexpr int kAreas = 40;
   FixtureBoard board(0);
   fillBoard(board, kAreas);
+  ASSERT_EQ(board.run().status, 0);
+  const std::string expected = fourLists(board);
   // 24 descriptors: the standard three, the inputs and the four lists leave
   // fewer than one per area directory.
   RunOptions limited;
@@ -49,12 +82,43 @@
     SCOPED_TRACE(std::string("jobs ") + jobs);
     RunOptions options = limited;
     if (*jobs != '\0') options.args = {"--jobs", jobs};
+    // No list of an earlier run may pass for one of this run.
+    testing_support::yesterdaysLists(board);
     const auto result = board.run(options);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const std::string all = board.read("ALL.TXT");
-    EXPECT_EQ(all.find("Lost in Space"), std::string::npos) << all;
+    expectEveryFileFound(board, kAreas);
+    EXPECT_EQ(fourLists(board), expected);
     EXPECT_NE(board.read("SUM.TXT").find("     80     240k"), std::string::npos)
         << board.read("SUM.TXT");
+  }
+}
+
+// The first area is much larger than the rest, so that many threads are likely
+// to be in later areas while it is still being listed.
+TEST(Limits, LookUpThreadsFarAheadOfTheListsLoseNoFile) {
+  constexpr int kAreas = 40;
+  constexpr int kMore = 60;
+  FixtureBoard board(0);
+  fillBoard(board, kAreas);
+  for (int n = 1; n <= kMore; ++n) {
+    board.entry(1, "MORE" + twoDigits(n) + ".ZIP", "In the large area");
+    board.file("A01/more" + twoDigits(n) + ".zip", 2048, oldDate());
+  }
+  RunOptions options;
+  options.args = {"--jobs", "1"};
+  ASSERT_EQ(board.run(options).status, 0);
+  const std::string expected = fourLists(board);
+  options.args = {"--jobs", "15"};
+  for (const int limit : {0, 24}) {
+    if (limit != 0 && !testing_support::kPosixHost) continue;
+    SCOPED_TRACE("open-file limit " + std::to_string(limit));
+    options.openFileLimit = limit;
+    testing_support::yesterdaysLists(board);
+    const auto result = board.run(options);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    expectEveryFileFound(board, kAreas);
+    EXPECT_EQ(occurrences(board.read("ALL.TXT"), "  2k 03-03-1992  In the large area\r\n"), kMore);
+    EXPECT_EQ(fourLists(board), expected);
   }
 }
 
@@ -76,11 +140,13 @@
   SCOPED_TRACE("least open-file limit " + std::to_string(options.openFileLimit));
   const std::string least = board.read("ALL.TXT");
   EXPECT_EQ(least.find("EXACT.ZIP       (Lost in Space)"), std::string::npos) << least;
+  EXPECT_EQ(occurrences(least, kExactLine), 3) << least;
+  // Found or lost, the other file keeps its line in each area.
+  EXPECT_EQ(occurrences(least, "  Lower case on disk"), 3) << least;
 
   ++options.openFileLimit;
   ASSERT_EQ(board.run(options).status, 0);
-  EXPECT_EQ(board.read("ALL.TXT").find("Lost in Space"), std::string::npos)
-      << board.read("ALL.TXT");
+  expectEveryFileFound(board, 3);
 }
 
 TEST(Limits, ADirectoryThatMayBeSearchedButNotReadStillGivesTheExactSpelling) {
@@ -107,6 +173,12 @@
   EXPECT_NE(all.find("EXACT.ZIP         2k 03-03-1992  As on disk\r\n"), std::string::npos) << all;
   EXPECT_NE(all.find("OTHER.ZIP       (Lost in Space)  Lower case"), std::string::npos) << all;
   EXPECT_NE(all.find("EXACT.*         (Lost in Space)  A pattern"), std::string::npos) << all;
+
+  // The directory may be read again: only the permission hid the other case.
+  ASSERT_EQ(board.run(options).status, 0);
+  const std::string readable = board.read("ALL.TXT");
+  EXPECT_NE(readable.find(kExactLine), std::string::npos) << readable;
+  EXPECT_NE(readable.find("  4k 03-03-1992  Lower case on disk"), std::string::npos) << readable;
 }
 
 }  // namespace
